A script float may leave out the digits before its dot, and it may end in an exponent, but the two do not work together. "1.5e3" is read as one float, while ".25e3" comes out as the float .25 followed by a separate name "e3". Floats that begin with a dot should accept the same exponents as "1.5e3" does: a small or capital "e", an optional sign and at least one digit. Without such a digit, ".25e" should still end after .25. This matters because two spellings of the same kind of number should behave alike.

The lexer has two branches that produce Tok::Float. One starts on a digit, passes a dot and reads the digits of the fraction, and then looks for an exponent. The other starts on a dot with a digit behind it and reads only the digits. Its own comment admits the difference, because it says that this branch reads no exponent. The two branches therefore disagree about where a float ends, although both have just read a fraction.

The consequence is easy to follow with ".25e3", a text of five bytes. The dot branch steps over the dot, reads "2" and "5", stops at index 3 and adds a Tok::Float with the range 0 to 3. The main loop then goes on at the "e", so "e3" becomes a token of its own, a name with the range 3 to 5. The parser gets two tokens where the author wrote one number, and it probably reports a syntax error at the name or misreads the expression.

The digit branch handles the matching text "1.5e3" correctly today. It reads "1", passes the dot and reads "5", which leaves i at index 3 on the "e". The lookahead variable j moves to 4 and finds a digit, so i takes that position and runs on to 5. The token is one Tok::Float with the range 0 to 5. That is the behaviour I want for both spellings, so I take its rules as they are and invent no new ones.

The smallest step would be to copy the exponent code into the dot branch. I don't want that, because the difference between the branches exists only because each has its own digit loop and its own idea of what follows. Two copies of the lookahead could drift apart again. Both branches stand on the dot at the moment they start the fraction, so one function that takes the position after the dot can serve them both without any flag.

I split the work into three small helpers in the style of findNameEnd, each taking data, a position and size and returning an end position. findDigitsEnd runs over digits. findExponentEnd decides whether an exponent stands at the given position. findFractionEnd combines the two for everything that follows the dot. The first digit run of a number uses findDigitsEnd as well, so the digit loop is written once.

The delicate part is an "e" that is not an exponent. The present code keeps i unmoved until it has seen a digit after the "e" and its optional sign. findExponentEnd must keep that promise, so it scans from a separate variable, digits, and compares the end of that scan with its start. If no digit was read, it returns the i it was given, and the caller's token ends before the "e".

For "1.5e" the scan starts at index 4, which equals size, so it reads nothing, and findExponentEnd returns 3. The float is still 1.5 and the "e" is still left for the next token. For ".25e+" the sign moves the scan to index 5, which is again the end of the text, and the function returns 3. The sign must not be swallowed with the "e", and it isn't, because neither is taken unless a digit follows.

With a sign and a digit, ".25e-3" changes more visibly than ".25e3". Today the float ends at 3, and the "e", the minus and the "3" are left to be read separately. Under the new code the scan starts at index 5, reads the "3" and returns 6, so the whole text is one float. A text such as ".25e3x" gives the float .25e3 and leaves the "x" over, exactly as "1.5e3x" already does.

Digits followed directly by an "e", as in "1e5", are a different matter. The fraction code of the digit branch runs only if data[i] is a dot, and I leave that condition alone, so such a text goes where it goes today. The same condition also turns away a dot with a name byte behind it that is no digit. Hence "3." still reaches the shared function with no fraction digits and stays a float, while "3.e5" does not reach it at all.

The bounds deserve a check, since the functions read raw bytes. Both callers know that i is below size when they pass i + 1, so the position handed over is at most size. findDigitsEnd tests i < size before each read. findExponentEnd tests i >= size before it looks at the "e" and digits < size before it looks at the sign. An exponent cut off at the end of the data therefore never causes a read past it.

For callers the signatures, the token kinds and the meaning of the byte ranges stay as they are. The parser calls the form of lexScript that fills a vector, and the parser tests use the form that returns one; both will see a longer Tok::Float and no trailing name for the affected texts. The code that turns a float's bytes into a value probably works on the token's range and already copes with "1.5e3". Whether it also accepts a leading dot together with an exponent still has to be checked, though both parts occur separately today.

A test should pin down both spellings next to each other: "1.5e3" and ".25e3" as one float each, followed by the end token. It should add ".25E+3" and ".25e-3" for the capital letter and the signs, and ".25e" and ".25e+" for the cases where the float must stop at index 3. Keeping "1.5e" and "3." in the same table guards the digit branch, whose results should not move at all. The comment on the dot branch becomes false with this change, so it has to state the new rule, and the file's opening comment is a good place to say that both forms of a float take an exponent.

@@ -3,6 +3,7 @@
  * without regard to case. Blanks and both kinds of comments leave no token. Line ends and name
  * ends are found sixteen bytes at a time with SSE2 where the build targets it, then eight at a
  * time in a 64-bit word, then byte by byte for the rest, and all paths accept the same bytes.
+ * A float may leave out the digits before its dot, and with or without them it takes an exponent.
  * lexScript reports whether any character fitting no token occurred, and it always closes the list
  * with an End token.
  */
@@ -113,6 +114,34 @@
 inline bool isNameChar(char c)
 {
     return is(c, kNameChar);
+}
+
+// The end of the digits running from i, or i itself when no digit stands there.
+inline uint32_t findDigitsEnd(const char* data, uint32_t i, uint32_t size)
+{
+    while (i < size && isDigit(data[i]))
+        ++i;
+    return i;
+}
+
+// The end of the exponent at i: "e" or "E", an optional sign and at least one digit. Without that
+// digit there is no exponent, and i comes back unchanged, so neither the "e" nor the sign is taken.
+inline uint32_t findExponentEnd(const char* data, uint32_t i, uint32_t size)
+{
+    if (i >= size || (data[i] != 'e' && data[i] != 'E'))
+        return i;
+    uint32_t digits = i + 1;
+    if (digits < size && (data[digits] == '+' || data[digits] == '-'))
+        ++digits;
+    const uint32_t end = findDigitsEnd(data, digits, size);
+    return end > digits ? end : i;
+}
+
+// The end of a float whose dot lies just before i: the fraction's digits, if any, and an exponent.
+// Both spellings of a float, "1.5" and ".25", end here, so they accept the same exponents.
+inline uint32_t findFractionEnd(const char* data, uint32_t i, uint32_t size)
+{
+    return findExponentEnd(data, findDigitsEnd(data, i, size), size);
 }
 
 // The high bit of each byte below 0x80 whose value lies in [lo, hi]; `heptets` holds bytes below 0x80 only.
@@ -286,26 +315,13 @@
             continue;
         }
         if (isDigit(c)) {
-            while (i < size && isDigit(data[i]))
-                ++i;
+            i = findDigitsEnd(data, i, size);
             // A dot after digits starts a fraction unless a non-digit name byte follows it: "1.5"
             // and "3." are floats, while "1.x" gives the int 1, a dot and the name x.
             if (i < size && data[i] == '.' && !(i + 1 < size && isNameChar(data[i + 1]) && !isDigit(data[i + 1]))) {
-                ++i;
-                while (i < size && isDigit(data[i]))
-                    ++i;
                 // The exponent is taken only when a digit follows "e" and its optional sign, so
                 // "1.5e" gives the float 1.5 and then the name "e".
-                if (i < size && (data[i] == 'e' || data[i] == 'E')) {
-                    uint32_t j = i + 1;
-                    if (j < size && (data[j] == '+' || data[j] == '-'))
-                        ++j;
-                    if (j < size && isDigit(data[j])) {
-                        i = j;
-                        while (i < size && isDigit(data[i]))
-                            ++i;
-                    }
-                }
+                i = findFractionEnd(data, i + 1, size);
                 add(start, i, Tok::Float);
                 continue;
             }
@@ -320,11 +336,10 @@
             add(start, i, Tok::Int);
             continue;
         }
-        // A float without an integer part, ".25"; this branch reads no exponent.
+        // A float without an integer part, ".25". Its exponent follows the same rule as after "1.5":
+        // ".25e3" is one float, while ".25e" gives the float .25 and then the name "e".
         if (c == '.' && i + 1 < size && isDigit(data[i + 1])) {
-            ++i;
-            while (i < size && isDigit(data[i]))
-                ++i;
+            i = findFractionEnd(data, i + 1, size);
             add(start, i, Tok::Float);
             continue;
         }
